The vertical menu's key scripts check where the bar lands for one kind of bar only, the one that fills the whole line. The other two bars that the menu draws, the one around the item and the arrow in front of it, have no such coverage, so a key that leaves one of them on the wrong item would pass unnoticed. Run the key scripts and the check of the fifteen-item limit under all three drawn bar types, with each type reported as a test of its own. Also check that each bar type sits correctly on items of different lengths.

The helper `barred()` tells the tests which item carries the bar, and its comment limits it to type 1. It asks whether the whole interior of an item's line, `kCols - 2` cells from `kCol + 1`, has the attribute `kHigh`. Only a bar that fills the line can satisfy that. A test that sets another `bartype` and then calls `barred()` gets 0, however correct the menu is. `KeyScripts` relies on this helper for every script that ends with the menu still waiting, so its position checks are tied to one bar type.

That matters because a bar is drawn and hidden again on every move, and each type covers different cells. Code that moves a full-line bar correctly may still leave an arrow behind after a wrap. I know that one existing test shows types 2 and 3 on a single item and hides them with a single Down. It does not follow them through Up, Home, End, a wrap or a skip over inactive items, which is what the scripts are for.

Take "Save", which occupies columns 34 to 37 of row 5. A type 2 bar covers the item and a blank on either side, so columns 33 to 38 are `kHigh` and the rest of the interior keeps its own colours. Today the span check sees mixed attributes, `spanattr` returns -1, and `barred()` answers 0. With a check that knows the type, the span starts at `c - 1`, which is 33, and is `len + 2`, which is 6 cells long. It is uniformly `kHigh`, and the answer is 2.

For type 3 the evidence is the arrow, in the two cells before the item: columns 32 and 33 for "Save". The item itself keeps its normal colours, so an attribute check on the text would prove nothing. I want both the characters `"\xCD\x10"` and the attribute `kHigh` on those two cells, since an arrow in the wrong colour is a fault as well. The per-item decision goes into a small `hasbar()` that switches on `m.bartype`, and `barred()` keeps its loop and its meaning: 0 for none, -1 for more than one. A stale arrow on a second line therefore shows up as -1.

To repeat the tests I could wrap the script loop in another loop over bar types. That would work, but the first `ASSERT_EQ` that fails would end the test and hide the results for the remaining types. A parameterised fixture, `VMenuBarTest`, derived from `VMenuTest` and instantiated with 1, 2 and 3, gives each type its own result and leaves the script body as it is. The cost is that `KeyScripts` and the fifteen-item test appear under a new suite name, so a test filter that names them in full needs updating.

One ordering detail matters. `KeyScripts` calls `fresh()` for each script, and that call rebuilds the menu record, so the bar type has to be set after it. The fifteen-item test builds its record once, so there it is enough to set the type at the start. Types that draw no bar stay out of the parameter list, because `barred()` has nothing to find for them and `hasbar()` simply returns false.

The bars of types 2 and 3 depend on where the item starts and, for type 2, on how long it is. The four script items are all four or five characters long, so I also want a test with lengths 1, 2, 3 and 10. It reaches each item by pressing Down from the first one, on a fresh machine every time, so that nothing drawn by an earlier run can blur the result. "Everything" is well inside the 28 interior columns, so its type 2 bar stays clear of the frame.

The type 2 check has one limit: a full-line bar would also satisfy it, because the span around the item would still be uniform. I accept that here. The exact extent of each bar is already compared cell by cell in the test that shows and hides each type, and `barred()` only has to say which item has the bar. The existing type 1 check keeps its condition unchanged, so the tests that use it today are as strict as before.

@@ -60,13 +60,29 @@
     return runs([&] { makevmenu(m); });
   }
 
-  // The item whose interior line carries the bar (type 1): 0 for none,
-  // -1 for more than one.
+  // Item i shows the bar that m.bartype asks for; never so for a type
+  // that draws none.
+  bool hasbar(const Frame& s, int i) const {
+    const int len = int(m.item[i].size()), c = startcol(m.item[i]);
+    switch (m.bartype) {
+      case 1:  // the whole line
+        return spanattr(s, line(i), kCol + 1, kCols - 2) == kHigh;
+      case 2:  // the item and a blank either side
+        return spanattr(s, line(i), c - 1, len + 2) == kHigh;
+      case 3:  // an arrow before the item
+        return rowtext(s, line(i), c - 2, 2) == "\xCD\x10" &&
+               spanattr(s, line(i), c - 2, 2) == kHigh;
+      default:
+        return false;
+    }
+  }
+
+  // The item that carries the bar: 0 for none, -1 for more than one.
   int barred() const {
     Frame s = screen();
     int found = 0;
     for (int i = 1; i <= 15; ++i)
-      if (spanattr(s, line(i), kCol + 1, kCols - 2) == kHigh) found = found ? -1 : i;
+      if (hasbar(s, i)) found = found ? -1 : i;
     return found;
   }
 };
@@ -117,10 +133,16 @@
     {"short liveitem: wraps over the gap", "11", 2, 0, false, "Down", false, 1, 2, true, 0},
 };
 
-TEST_F(VMenuTest, KeyScripts) {
+// The tests that hold for every bar type that draws a bar; the parameter
+// is the type.
+struct VMenuBarTest : VMenuTest, ::testing::WithParamInterface<int16> {};
+INSTANTIATE_TEST_SUITE_P(BarTypes, VMenuBarTest, ::testing::Values(1, 2, 3));
+
+TEST_P(VMenuBarTest, KeyScripts) {
   for (const Script& c : kScripts) {
     SCOPED_TRACE(c.name);
     fresh();  // every script on a fresh machine
+    m.bartype = GetParam();
     m.liveitem = c.flags;
     m.startpos = c.startpos;
     m.curntpos = c.curntpos;
@@ -225,6 +247,22 @@
   EXPECT_EQ(m.curntpos, 2);
 }
 
+// The bar goes by the place and length of the item it is on.
+TEST_P(VMenuBarTest, BarSitsOnItemsOfDifferentLengths) {
+  const char* const keys[] = {"", "Down", "Down Down", "Down Down Down"};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    fresh();
+    m.bartype = GetParam();
+    m.item[1] = "I";
+    m.item[2] = "Go";
+    m.item[3] = "All";
+    m.item[4] = "Everything";
+    ASSERT_FALSE(run(keys[i - 1]));
+    EXPECT_EQ(barred(), i) << dump(screen());
+  }
+}
+
 // Each bar type, on item 2 ("Save", columns 34 to 37 of row 5), and how
 // hiding it puts the line back.
 TEST_F(VMenuTest, BarTypesShowAndHide) {
@@ -288,7 +326,8 @@
   }
 }
 
-TEST_F(VMenuTest, CountAboveFifteenUsesFifteenItems) {
+TEST_P(VMenuBarTest, CountAboveFifteenUsesFifteenItems) {
+  m.bartype = GetParam();
   for (int i = 1; i <= 15; ++i) m.item[i] = "Item " + std::to_string(i);
   m.itemcount = 40;
   m.liveitem = std::string(40, '1');
